The reminder checks say almost nothing about midnight. One comparison shows that 00:00 comes one minute after 23:59, but no scan in these tests starts on one date and is followed by a scan on another. A reminder for 23:59 is easy to lose when the next scan begins after midnight, and nobody would notice. Please cover reminders around midnight: the turn of the year, a scan that follows one from the evening before, a clock set back from just after midnight to the previous evening, and stored date and time pairs on both sides of midnight. The program's behaviour stays as it is.

The `At` helper takes a day but defaults it to `kDay`, so a check crosses into another date only if it passes one explicitly. For the step over midnight, the present lines have a single assertion: `At(0, 0, ...)` for 9 December 2026 equals `At(23, 59) + 1`. That pins the numbering produced by `MinuteOf`. It says nothing about what `DueMinutes` or `IsReminderDue` make of two scans that fall on different dates, and this is where a reminder could be lost.

The rule itself is clear from the declaration of `DueMinutes`. A completed scan covers the minutes before the one it began in, and the next scan announces everything after that, up to its own minute. Nothing in that rule depends on the date, so midnight should be an ordinary minute. A later rewrite could still go wrong here, for example by starting the range at the beginning of the current day or by comparing only the time of day. I expect the new checks to pass with the program as it stands, because they follow from that stated rule; their value is in guarding it.

Take a scan that begins at 23:58 on `kDay` and completes, followed by one that begins at 00:01 on the next day. Counted from the start of `kDay`, these are minutes 1438 and 1441, and the covered minute is 1437. The second scan must therefore include 1438, 1439, 1440 and 1441, and must exclude 1437 and 1442. An implementation that cut the range at the start of the new day would drop 1438 and 1439, yet the present midnight assertion would still hold because it never starts a scan. The new case fails at once for that fault.

I also want that case to reject 00:01 on `kDay`, which has the same time of day as the scan but is a whole day earlier. This catches a comparison that has lost the date. Once the scan of 00:01 completes, a scan at 00:02 must not include 23:59 of the evening before, since the covered minute is then 00:00 of the new day. Without this last step, a range that never moves forward over midnight would go unnoticed.

The clock going back deserves its own case, because the existing one stays within the early hours of one date. If a scan completes at 00:10 and the clock then returns to 23:10 of the evening before, 23:10 must be due while 00:05 is not, as it lies ahead again. After that scan completes, one at 00:05 must include both 23:10 and 00:00, and must exclude 23:09. If the covered minute stayed at 00:09, the repeated stretch would be skipped silently.

`IsReminderDue` adds the conversion from a stored date and time, so I check it separately with scans at 23:59 and 00:00. The pair `kDay` and "23:59" is due, and so is `kNextDay` and "00:00". Swapping the dates must make both not due: 23:59 on the next day is still to come, and 00:00 on `kDay` passed long before the covered minute. A status of "X" must still keep the 23:59 reminder quiet, because otherwise the scan after midnight would announce it a second time.

For `ReminderMinute`, I tie "00:00" on a date to the last minute of the date before, once for `kNextDay` and once for 1 January 2027 after 31 December 2026. The turn of the year changes day, month and year together, so a minute count built from separate date parts would show its error there. The count is documented as running from the Julian day count, so both steps must be exactly one minute.

A named `kNextDay` beside `kDay` keeps the pairs readable, and the existing midnight assertion can use it without changing its meaning. I considered giving `At` a day offset instead, but the helper already accepts a date, and `IsReminderDue` needs a `Date` as well, so a constant serves both. I keep the midnight cases as separate tests rather than extending the existing ones, so that a failure names the boundary directly.

@@ -8,6 +8,7 @@
 namespace {
 
 const Date kDay = *Date::FromYmd(2026, 12, 8);
+const Date kNextDay = *Date::FromYmd(2026, 12, 9);
 
 MinuteStamp At(int hours, int minutes, Date day = kDay) {
   return MinuteOf({day, hours * 3600.0 + minutes * 60.0 + 17.5});
@@ -21,7 +22,12 @@
     EXPECT_EQ(ReminderMinute(kDay, malformed), std::nullopt) << malformed;
   }
   EXPECT_EQ(ReminderMinute(Date{}, "09:05"), std::nullopt);
-  EXPECT_EQ(At(0, 0, *Date::FromYmd(2026, 12, 9)), At(23, 59) + 1);
+  EXPECT_EQ(At(0, 0, kNextDay), At(23, 59) + 1);
+}
+
+TEST(ReminderMinute, MidnightFollowsTheLastMinuteOfTheDayBefore) {
+  EXPECT_EQ(ReminderMinute(kNextDay, "00:00"), At(23, 59) + 1);
+  EXPECT_EQ(ReminderMinute(*Date::FromYmd(2027, 1, 1), "00:00"), At(23, 59, *Date::FromYmd(2026, 12, 31)) + 1);
 }
 
 TEST(DueMinutes, TheFirstScanCoversItsOwnMinuteOnly) {
@@ -91,6 +97,37 @@
   EXPECT_FALSE(minutes.Includes(At(2, 9)));
 }
 
+TEST(DueMinutes, AScanAfterMidnightCoversTheEndOfTheDayBefore) {
+  DueMinutes minutes;
+  minutes.Begin(At(23, 58));
+  minutes.Complete();
+  minutes.Begin(At(0, 1, kNextDay));
+  EXPECT_FALSE(minutes.Includes(At(23, 57)));
+  EXPECT_TRUE(minutes.Includes(At(23, 58)));
+  EXPECT_TRUE(minutes.Includes(At(23, 59)));
+  EXPECT_TRUE(minutes.Includes(At(0, 0, kNextDay)));
+  EXPECT_TRUE(minutes.Includes(At(0, 1, kNextDay)));
+  EXPECT_FALSE(minutes.Includes(At(0, 2, kNextDay)));
+  EXPECT_FALSE(minutes.Includes(At(0, 1)));  // the same time of day, one day earlier
+  minutes.Complete();
+  minutes.Begin(At(0, 2, kNextDay));
+  EXPECT_FALSE(minutes.Includes(At(23, 59)));
+}
+
+TEST(DueMinutes, AClockSetBackOverMidnightTakesTheCoveredMinuteToTheDayBefore) {
+  DueMinutes minutes;
+  minutes.Begin(At(0, 10, kNextDay));
+  minutes.Complete();
+  minutes.Begin(At(23, 10));
+  EXPECT_TRUE(minutes.Includes(At(23, 10)));
+  EXPECT_FALSE(minutes.Includes(At(0, 5, kNextDay)));  // ahead again
+  minutes.Complete();
+  minutes.Begin(At(0, 5, kNextDay));
+  EXPECT_FALSE(minutes.Includes(At(23, 9)));
+  EXPECT_TRUE(minutes.Includes(At(23, 10)));
+  EXPECT_TRUE(minutes.Includes(At(0, 0, kNextDay)));
+}
+
 TEST(IsReminderDue, AnAnnouncedOrMalformedReminderIsNeverDue) {
   DueMinutes minutes;
   minutes.Begin(At(9, 5));
@@ -101,5 +138,17 @@
   EXPECT_FALSE(IsReminderDue(minutes, *Date::FromYmd(2026, 12, 7), "09:05", "."));
 }
 
+TEST(IsReminderDue, AroundMidnightTheDateDecidesWithTheTime) {
+  DueMinutes minutes;
+  minutes.Begin(At(23, 59));
+  minutes.Complete();
+  minutes.Begin(At(0, 0, kNextDay));
+  EXPECT_TRUE(IsReminderDue(minutes, kDay, "23:59", "."));
+  EXPECT_TRUE(IsReminderDue(minutes, kNextDay, "00:00", "."));
+  EXPECT_FALSE(IsReminderDue(minutes, kNextDay, "23:59", "."));
+  EXPECT_FALSE(IsReminderDue(minutes, kDay, "00:00", "."));
+  EXPECT_FALSE(IsReminderDue(minutes, kDay, "23:59", "X"));
+}
+
 }  // namespace
 }  // namespace memotab
